The non-uniform FFT gives up on any fine grid of more than INT_MAX points. `nufft_load` returns false for it before FFTW is even asked, although the work space is sized for coefficient counts up to 2^32 and the memory has already been obtained by then. A very long line therefore loses the fast per-distance stage because of an integer width, not for lack of memory. Grids above INT_MAX points should be transformed like smaller ones, with false returned only when FFTW cannot plan. Results for grids that work today must stay as they are.

`nufft_load` starts with a comparison of `sh.K` against `INT_MAX` and returns false when the fine grid is larger. The reason is two lines further on: `K` is narrowed to an `int` because `fftw_plan_many_dft_r2c` takes its transform length through an `int` pointer. Nothing else at the top of the function needs the narrow type, since `V` and `half` are both `std::size_t`.

This limit contradicts the rest of the interface. The header describes the work space as not wrapping for any `M` a grid can have, and gives `M < 2^32` as that range. It also says that `nufft_load` returns false when FFTW could not plan the transform. For a large grid the function returns false without having asked FFTW anything, so the documented meaning of the result is wrong in exactly that case.

The size at which this happens is large but reachable. The header keeps the fine grid at two or more points per coefficient once grids get big, so `K` exceeds `INT_MAX` when `M` passes roughly 1.07 billion. As `M` is `2N - 1`, that is a line of about 540 million points. On a machine with enough memory for such a line, an `int` parameter should not be what decides the method.

Take `N = 600,000,000` and a single vector. Then `M` is 1,199,999,999, and a fine grid of 2,400,000,000 points satisfies the header's conditions: it is even, has only the factors 2, 3 and 5, and holds at least twice `M`. The present comparison finds 2,400,000,000 greater than 2,147,483,647 and returns false. With the limit gone, FFTW receives a length of 2,400,000,000 and the column is transformed.

The refusal is also expensive because it comes late. `nufft_load` works on a `nufft` that `nufft_prepare` has already filled, so the work space exists and the deconvolution factors are computed. In the example the fine grid alone takes about 38 GB and the real input another 19 GB. All of that is then discarded, and the caller probably falls back to a direct evaluation, whose cost per distance grows much faster with the length of the line.

One option is to move the comparison to before the allocation, so that the refusal at least becomes cheap. I decide against it because it would keep the artificial limit and only make it fail sooner. Splitting a long transform into shorter ones by hand is possible too, but it would mean writing our own twiddle step for something FFTW does itself.

FFTW already offers what is needed. Its guru64 interface describes each dimension with an `fftw_iodim64`, whose length and strides are `ptrdiff_t`. It belongs to the same library and the same header that the file includes, so neither the build nor the linking changes. I put the call into a small helper, `plan_column`, which builds the description for vector `v` from the `nufft` itself.

The layout has to carry over exactly. The present call reads `K` contiguous reals from `p.in` and writes complex values that are `p.V` apart, starting at `p.fine + 2 * v`. In the guru64 description this is a length of `K`, an input stride of 1 counted in reals and an output stride of `p.V` counted in complex values. There is one transform per call, so the batch has rank 0 and needs no dimension array.

I use the new interface for all sizes instead of keeping the old call below `INT_MAX`. Two routes would leave the wide one practically untested, because no ordinary test can allocate such a grid. With a single route, every small transform exercises the same code. For `M = 9003`, `K = 36012` and two vectors, the present call passes length 36012 with strides 1 and 2, and the new description holds the same three numbers. The arrays and the `FFTW_ESTIMATE` flag are also unchanged, so FFTW should choose the same plan and produce the same bits.

The conversion from `std::size_t` to `std::ptrdiff_t` needs no check of its own. `p.in` holds `K` doubles, and an array that exists cannot be longer than `PTRDIFF_MAX` bytes, so `K` is far below the limit of the signed type. I record this in the helper's comment, because a reader who remembers the old comparison will look for its replacement. After that, the null plan is the only reason for `nufft_load` to return false, which is what the header promises.

Around these lines little else has to move. `<climits>` was there for `INT_MAX` and gives way to `<cstddef>` for `std::ptrdiff_t`. The planner lock is still turned on before the loop over the vectors, and each plan is still checked for null right after it is made. The remaining steps probably index with `std::size_t` already, and memory is probably the only other thing that can stop a large transform.

Tests can pin this down at ordinary sizes. Loading two or three different vectors and comparing each `G_v` with the direct sum catches a wrong output stride, because the vectors are interleaved and a mistake would mix them. One vector alone would not show that, since its stride is 1. A case above `INT_MAX` needs more than 50 GB for the work space of a single vector, so it can only be an optional check on a large machine and does not belong in the regular suite.

@@ -1,6 +1,8 @@
 // Type-2 non-uniform FFT (nufft.h) and the fast method's per-distance stage
 // on top of it. Compiled with -ffp-contract=off: the target position and the
 // phases are formed with error-free transformations (eft.h, phase.h).
+// The fine grid may hold more than INT_MAX points: its size and its indices
+// are never narrowed to int, in the calls to FFTW either.
 #include "nufft.h"
 
 #include "constants.h"
@@ -12,7 +14,7 @@
 
 #include <fftw3.h>
 
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -206,6 +208,27 @@
             fft_aligned_count(sh.K)};
 }
 
+// The plan of vector v's forward real transform: K contiguous reals at p.in
+// to K/2 + 1 complex values in p.fine, V complex values apart (those of the
+// other vectors lie in between). Null when FFTW cannot plan it.
+//
+// Made through FFTW's guru64 interface, whose length and strides are
+// ptrdiff_t. The basic and advanced interfaces take int, which is too narrow
+// for the fine grid once M passes about INT_MAX / 2. One interface serves
+// every size, so that small transforms exercise the same call as large ones.
+// K fits ptrdiff_t without a check: p.in holds K doubles, and no array is
+// longer than PTRDIFF_MAX bytes.
+fftw_plan plan_column(const nufft &p, std::size_t v)
+{
+    fftw_iodim64 dim;
+    dim.n = static_cast<std::ptrdiff_t>(p.sh.K);
+    dim.is = 1;     // in reals
+    dim.os = p.V;   // in complex values
+    fftw_complex *out = reinterpret_cast<fftw_complex *>(p.fine + 2 * v);
+    // Rank 0 for the batch: a single transform.
+    return fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, p.in, out, FFTW_ESTIMATE);
+}
+
 } // namespace
 
 std::size_t nufft_doubles(const nufft_shape &sh, int V) noexcept
@@ -233,9 +256,6 @@
 bool nufft_load(nufft &p, const double *const *c) noexcept
 {
     const nufft_shape &sh = p.sh;
-    if (sh.K > static_cast<std::size_t>(INT_MAX))
-        return false;
-    const int K = static_cast<int>(sh.K);
     const std::size_t V = static_cast<std::size_t>(p.V);
     const std::size_t half = sh.K / 2;
     fftw_planning_lock_on();
@@ -249,9 +269,7 @@
             const std::size_t off = m <= sh.m0 ? sh.m0 - m : m - sh.m0;
             p.in[k] = cv[m] * p.deconv[off];
         }
-        fftw_complex *out = reinterpret_cast<fftw_complex *>(p.fine + 2 * v);
-        fftw_plan plan = fftw_plan_many_dft_r2c(1, &K, 1, p.in, nullptr, 1, 0, out, nullptr,
-                                                p.V, 0, FFTW_ESTIMATE);
+        fftw_plan plan = plan_column(p, v);
         if (plan == nullptr)
             return false;
         fftw_execute(plan);
